When registering a return, pressing Enter in the sale search field has no effect, so a cashier who scans or pastes a sale id still has to click the result. Enter should take the sale when the search finds just one, or when one of several results has exactly the typed id. With several results and no exact id, Enter should move the keyboard focus to the first result instead of guessing. A scanner sends Enter before the results arrive, so that press must still count, unless the text changes or the search fails first.

The search field reacts to its text and to its clear icon, and that is all the constructor wires up for it. Nothing is connected to the entry's activate signal, which is what GTK emits for Enter. Unless the caller hands one in when the dialog opens, a sale is chosen only through the clicked handler of a result button, which calls choose on a later idle turn. Someone who types or scans an id therefore has to leave the field and press a button, even if a single sale is on show.

The obvious answer is to handle activate and choose whatever has been found. Timing makes that insufficient. A barcode scanner types the id and sends Enter straight after the last character, while the results come through a stream that may deliver later. A handler that only looked at the present list would find it empty in exactly the situation where Enter matters most. The press has to be remembered until there is a list to apply it to.

I therefore need two pieces of state. found_ holds the sales that belong to the present search text, and it is an optional, so that a search still running differs from one that found no sale. takeWhenFound_ records that Enter was pressed and has not been served yet. Reading the result buttons back instead would not work well, because a button keeps its item inside a lambda, and the same box also holds the message for an empty result.

Which sale Enter means needs a cautious rule, since a return is money paid back. If one sale is found, there is no doubt. If several are found, the only safe winner is a sale whose id equals the typed text. That can happen because the search probably also looks at other fields, so another sale may mention the same id. I don't want Enter to take the newest of several sales, because a wrong choice could easily go unnoticed.

When no sale stands out, doing nothing would leave the user wondering whether the key works. Moving the focus to the first result is a harmless step forward: the user sees where they are, can move on with the keyboard and press the button that is meant. If the list is empty, the focus stays in the field, and the message that no sales were found is already the answer.

A remembered press must not outlive the text it was meant for. searchFor already lets go of the earlier subscription before anything else, so that is the right place to reset found_ and takeWhenFound_ too. It has to happen before the new subscription is made, because a stream in this program can deliver synchronously from inside listen. Resetting afterwards could throw away a list that has just arrived.

The error callback needs the same reset. It removes the results and shows the error text, so a list kept in found_ would let Enter choose a sale that is no longer on screen. An error doesn't end a stream here, so a later delivery is possible as well. Without clearing the flag, a press made before the failure could select a sale long after the user has read the error and turned to something else.

Delivery needs care in one more respect. choose clears the search text, which runs searchFor and drops the subscription. Calling it directly from showResults would end the subscription in the middle of its own callback, possibly before listen has even returned. The result buttons already postpone choose to an idle turn through whileAlive, and I use the same means for a waiting Enter. The flag is tested again on that turn, so text changed in between cancels the choice. When the list is already there, the activate handler can take the sale at once.

There is also a lifetime trap. choose takes its argument by reference, and clearing the text resets found_. Passing an element of found_ straight in would leave choose with a dangling reference for the rest of its work. takeFound therefore copies the item first, much as the button handler captures its own copy. The flag is cleared before that, so one press is served once, and a later delivery of the same search can't choose by itself.

Take a scanned text "s-100" followed by Enter before any result has arrived, with one matching sale. Under the present lines the list appears and the dialog waits for a click. Under the new lines the press sets takeWhenFound_, takeFound returns because found_ has no value, showResults stores one sale and schedules the idle turn, and that turn chooses it. If two sales come back and one of them has the id "s-100", that one is chosen as well.

Now take the text "ana" with three sales on show, none of which has that id. Today Enter changes nothing. With the new lines saleMeant returns a null pointer, the flag is cleared and the first result button gets the focus. If the user presses Enter on "ana" while the search is running and then types another letter, searchFor clears the flag, and the results for the longer text are simply shown.

A test should drive the entry with a sales stream it controls. It should cover Enter before and after the delivery of a single sale, an exact id among several, several without one, and an empty list. It should also pin down that a changed text and an error each cancel a waiting press, and that a second delivery doesn't choose a sale after the press has been served. An Enter in the empty field should leave the dialog as it is. Choosing by click keeps its handler, so checks that press a result button should not need any change.

@@ -104,6 +104,14 @@
     });
     search_->signal_icon_release().connect([this](Gtk::EntryIconPosition position, const GdkEventButton*) {
       if (position == Gtk::ENTRY_ICON_SECONDARY) search_->set_text("");
+    });
+    // A barcode scanner ends the id it types with Enter, often before the results are in. The
+    // press is noted, so that showResults can serve it when there is no list to take a sale from
+    // yet.
+    search_->signal_activate().connect([this] {
+      if (search_->get_text().empty()) return;
+      takeWhenFound_ = true;
+      takeFound();
     });
     results_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
     searching_->pack_start(*search_, Gtk::PACK_SHRINK);
@@ -197,6 +205,10 @@
     // The earlier search is let go before the list is cleared, so its results don't turn up under
     // the new text.
     searchSubscription_ = Subscription();
+    // An Enter pressed for the earlier text goes with it, so it can't take a sale found for this
+    // one. Both are reset before listening, because the stream may deliver at once.
+    found_.reset();
+    takeWhenFound_ = false;
     clearChildren(*results_);
     // An empty text means no search at all, not a search that matches everything.
     if (text.empty()) return;
@@ -211,6 +223,10 @@
     searchSubscription_ = stream.listen(
         whileAlive(*this, [this](const std::vector<TransactionItem>& found) { showResults(found); }),
         whileAlive(*this, [this](std::exception_ptr) {
+          // The list leaves the screen, so Enter must not take a sale from it, and a press still
+          // waiting is dropped.
+          found_.reset();
+          takeWhenFound_ = false;
           clearChildren(*results_);
           results_->pack_start(*returnText(std::string(currentL10n()->sErrorAlBuscarVentas()), "return-error"),
                                Gtk::PACK_SHRINK);
@@ -220,6 +236,8 @@
 
   void showResults(const std::vector<TransactionItem>& found) {
     clearChildren(*results_);
+    // Kept for Enter, which may come at any time after this delivery.
+    found_ = found;
     if (found.empty()) {
       auto* none = returnText(std::string(currentL10n()->sNoSeEncontraronVentas()), "return-muted");
       none->set_name("return-search-empty");
@@ -248,6 +266,40 @@
       results_->pack_start(*button, Gtk::PACK_SHRINK);
     }
     results_->show_all();
+    // An Enter that was waiting for this list is served on an idle turn, because choose ends the
+    // search, whose delivery is still being handled here.
+    if (takeWhenFound_) {
+      Glib::signal_idle().connect_once(whileAlive(*this, [this] { takeFound(); }));
+    }
+  }
+
+  // The sale that Enter stands for: the only one found, or the one whose id is exactly the typed
+  // text. Null when the results leave a doubt. The pointer is into found_.
+  const TransactionItem* saleMeant() const {
+    if (!found_) return nullptr;
+    if (found_->size() == 1) return &found_->front();
+    const std::string text = search_->get_text();
+    for (const TransactionItem& item : *found_) {
+      if (item.sale.id == text) return &item;
+    }
+    return nullptr;
+  }
+
+  // Serves a noted Enter, and leaves it waiting while the search has no results yet.
+  void takeFound() {
+    if (!takeWhenFound_ || !found_) return;
+    // One press is served once, so a later delivery of the same search doesn't choose by itself.
+    takeWhenFound_ = false;
+    if (const TransactionItem* meant = saleMeant()) {
+      // Copied because choose clears the search text, and that empties found_.
+      const TransactionItem item = *meant;
+      choose(item);
+      return;
+    }
+    // With no result the message on show is the answer. With several the user decides, starting
+    // from the first one.
+    if (found_->empty()) return;
+    results_->get_children().front()->grab_focus();
   }
 
   void choose(const TransactionItem& item) {
@@ -473,6 +525,11 @@
   ProviderContainer& container_;
   DialogHandle<bool> dialog_;
   std::optional<TransactionItem> selected_;
+  // The sales on show for the present search text. No value means that there is no search, or that
+  // it is still running or has failed; an empty list means that it found no sale.
+  std::optional<std::vector<TransactionItem>> found_;
+  // Enter was pressed in the search field and hasn't been served yet.
+  bool takeWhenFound_ = false;
   // No value means the lines are still loading or failed to load; an empty list means the sale was
   // read and has no items.
   std::optional<std::vector<SaleItem>> saleLines_;
